When the RTMP publish name reader fails to find a name, it leaves no trace of why. A publish command that does not parse is passed over silently, and the reader gives up at its scan limit without saying where it stood. Operators cannot tell a malformed publish from a chunk stream that lost its place. Please add debug diagnostics under the logging category "front.publishname", off by default, covering the handshake, chunk size changes, aborts, suspicious chunk headers, command messages and the final outcome. The stream name may be a secret key, so log its length, not its content. Parsing results must stay the same.

The reader ends in one of three ways, and today none of them leaves any explanation. At the end of feed, the state turns GaveUp once m_consumed equals ScanLimit, and nothing records whether the reader was inside a payload or a header at that moment. In readCommand, two compound conditions and one failed read of the name all end in a bare return. Whoever looks at a failed publish learns the final state at most, and has to capture traffic to learn more.

The cause lies in how readCommand folds different failures together. The first condition returns for an unreadable command name and also for a perfectly good command that is simply not publish. The second covers the transaction id, the null command object and the string header of the name. These failures mean different things: a command other than publish is ordinary, while a publish with the wrong value in its command object slot is a client fault. I need to separate the conditions before I can report them usefully.

I use QLoggingCategory, because the file already depends on QtCore and a category can be switched on by a logging rule without a rebuild. The category is called front.publishname and gets QtInfoMsg as its default threshold, so qCDebug output stays off until somebody asks for it. I considered warnings for the failure cases, but client input decides how often those occur, and the proxy thread feeds the reader with whatever a client sends. Debug level keeps a badly behaved client from filling a normal log.

The obvious alternative is a reason field with an accessor, so that the caller could log it. That would change the class interface, and a single field would hold only the last reason, whereas the useful information is the sequence: the chunk size changed, a message was cut off, a publish was passed over. Log lines keep that sequence and leave the interface alone.

The content of the log needs some care. A stream name often doubles as the publisher's key, so for a publish I log the declared length and never the bytes. For other commands the command name itself is what helps, and I log at most its first 32 bytes, because the client chooses that text freely. QDebug quotes a QByteArray and escapes its unprintable bytes, so a strange command name cannot break up the log line.

Inside readCommand I split the first condition in two. For the second I keep the order of the tests and record which value is missing: the transaction id, the null command object or the stream name string. One message then reports that value together with the number of bytes still unread. This needs a small accessor on Amf0Cursor that returns m_left. The cursor does not move on a failed marker, so the unread count points at the offending byte when the marker is wrong.

Take an AMF0 body of 27 bytes: the string publish takes 10 bytes, the number takes 9, then comes a byte 0x06 where the null marker 0x05 belongs, then a 4-character name with its 3-byte string header. The present code fails at in.marker(Null) and returns with no output. The new code returns at the same point with the same state, and the log says that publish was passed over, that the null command object was expected, and that 8 of 27 bytes were unread.

A name that is cut short gets its own message. If a publish declares a name of 10 bytes and only 4 are left in the body, in.bytes fails, and today the function just returns. The new message gives both numbers, 10 and 4. The state remains Reading in that case, as the comment above the check promises, so a later publish can still be found. TooLong and Found each get a line as well, so the log shows successful outcomes beside the failures.

The chunk layer matters just as much, because a reader that loses its place in the stream never reaches a readable command. Two signs of this show up in startChunk. One is a chunk stream whose first header has format 2 or 3: only formats below 2 carry a length and type, so a fresh entry keeps both at 0. The other is a header of format 0 to 2 that arrives while stream.left is still above 0, which silently discards the rest of the previous message.

For the second sign, suppose chunk stream 3 carries a 300-byte message at chunk size 128, and after the first 128 bytes another format 0 header arrives on the same stream. The present code overwrites length and type and starts over without a word. The new code does the same, but first logs that 172 bytes of the earlier message never came. That check has to run before stream.type is reassigned, otherwise the log would name the type of the new message.

To detect a fresh chunk stream I compare m_streams.size() before and after the operator[] access. A separate find before it would also work, but it would cost an extra hash lookup for every chunk header even with logging off. The size comparison is cheap, and the entry is still created exactly as it is now.

In endMessage I report the length and the number of kept bytes for the message types that isKept accepts, so media messages stay out of the log. A chunk size change shows the old and new values, and a size of 0 is reported as ignored. An abort shows the chunk stream id and how many bytes were still to come, or that the id has not been seen. Bodies under 4 bytes, which both cases skip silently now, get a message too. With debug output on, a client can still cause many lines through tiny messages, but ScanLimit bounds the bytes that are read.

When feed gives up, I log m_consumed, the current chunk size and the number of chunk streams, followed by the position. If m_chunk is set, the position is the message type and the bytes remaining out of its length; otherwise it is the number of header bytes collected so far. With 262000 bytes consumed and 2000 more fed, the reader still takes 144 and turns GaveUp, and the first line now reports 262144 bytes. The end of the handshake gets a single line too, since skipHandshake brings m_handshakeLeft to 0 just once.

The existing tests should pass untouched, because no assignment to the state, the name or the declared length moves to a different condition. A new test could enable the category and use QTest::ignoreMessage to expect the passed-over message for the 27-byte body above. It should also check that state() is still Reading afterwards and that a following good publish is found. Another worthwhile check installs a message handler and confirms that a successful publish logs the length of its name without the name itself.

@@ -4,8 +4,12 @@
  * bytes left. Only control and command messages have their first bytes kept. Each helper returns
  * how many bytes it took, and feed picks the next one by m_handshakeLeft and m_chunk. A finished
  * message goes to endMessage, which applies chunk size changes and aborts and looks for publish.
+ * What it meets on the way is logged at debug level under "front.publishname", which is off by
+ * default.
  */
 #include "publishnamereader.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -18,6 +22,25 @@
 // Message header bytes for chunk formats 0 to 3; the format is the top two bits of the first byte.
 constexpr int MessageHeaderLength[4] = {11, 7, 3, 0};
 constexpr quint32 TimestampEscape = 0xFFFFFF;
+
+// Debug output stays off until a logging rule turns it on. A stream name often serves as a key, so
+// its length is logged and never its bytes.
+Q_LOGGING_CATEGORY(lcPublishName, "front.publishname", QtInfoMsg)
+
+// Most bytes of a command name that are logged; the client chooses the name freely.
+constexpr int LoggedCommandLength = 32;
+
+// For the log only.
+const char* messageTypeName(quint8 type)
+{
+    switch (type) {
+    case SetChunkSize: return "set chunk size";
+    case Abort: return "abort";
+    case Amf3Command: return "AMF3 command";
+    case Amf0Command: return "AMF0 command";
+    default: return "other";
+    }
+}
 
 // Reads count bytes, most significant first; count is at most 4 here. Example: bytes 01 02 give
 // 258.
@@ -95,6 +118,9 @@
         *out = QByteArray(reinterpret_cast<const char*>(m_at), int(count));
         return skip(count);
     }
+
+    // Bytes not taken yet. A failed marker is still among them.
+    qsizetype left() const { return m_left; }
 
 private:
     bool integer(int count, quint32* value)
@@ -128,14 +154,27 @@
         else
             at += readHeader(data + at, size - at);
     }
-    if (m_state == State::Reading && m_consumed == ScanLimit)
+    if (m_state == State::Reading && m_consumed == ScanLimit) {
         m_state = State::GaveUp;
+        qCDebug(lcPublishName) << "gave up after" << m_consumed << "bytes, chunk size"
+                               << m_chunkSize << "and" << m_streams.size() << "chunk streams";
+        // Where reading stopped tells a long message from a stream that lost its place.
+        if (m_chunk) {
+            qCDebug(lcPublishName) << "stopped in a message of type" << int(m_chunk->type)
+                                   << messageTypeName(m_chunk->type) << "with" << m_chunk->left
+                                   << "of" << m_chunk->length << "bytes to come";
+        } else {
+            qCDebug(lcPublishName) << "stopped after" << m_headerSize << "bytes of a chunk header";
+        }
+    }
 }
 
 qsizetype PublishNameReader::skipHandshake(qsizetype size)
 {
     const qsizetype skipped = qMin(size, m_handshakeLeft);
     m_handshakeLeft -= skipped;
+    if (m_handshakeLeft == 0)
+        qCDebug(lcPublishName) << "handshake skipped, chunks follow";
     return skipped;
 }
 
@@ -185,7 +224,19 @@
 {
     const int fmt = m_header[0] >> 6;
     const uchar* fields = m_header + basicHeaderLength(m_header[0]);
-    ChunkStream& stream = m_streams[chunkStreamId(m_header)];
+    const quint32 id = chunkStreamId(m_header);
+    const auto knownStreams = m_streams.size();
+    ChunkStream& stream = m_streams[id];
+    // Both of these are legal to read on from, but often mean that the chunks were misread before.
+    if (fmt > 1 && m_streams.size() > knownStreams) {
+        qCDebug(lcPublishName) << "chunk stream" << id << "starts with format" << fmt
+                               << "and so has no message length or type";
+    }
+    if (fmt < 3 && stream.left > 0) {
+        qCDebug(lcPublishName) << "chunk stream" << id << "begins a new message with"
+                               << stream.left << "bytes missing from the last, of type"
+                               << int(stream.type) << messageTypeName(stream.type);
+    }
     if (fmt < 3)
         stream.extendedTimestamp = bigEndian(fields, 3) == TimestampEscape;
     if (fmt < 2) {
@@ -233,24 +284,41 @@
     // The kept bytes are moved out, so the stream starts its next message with an empty buffer.
     const QByteArray body = std::exchange(stream.kept, QByteArray());
     const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
+    if (isKept(stream.type)) {
+        qCDebug(lcPublishName) << messageTypeName(stream.type) << "message of" << stream.length
+                               << "bytes ended," << body.size() << "bytes kept";
+    }
     switch (stream.type) {
     case SetChunkSize:
         if (body.size() >= 4) {
             const quint32 size = bigEndian(bytes, 4) & 0x7FFFFFFF;
             // Zero is no chunk size: a server drops such a client, there is nothing to follow.
-            if (size > 0)
+            if (size > 0) {
+                qCDebug(lcPublishName) << "chunk size goes from" << m_chunkSize << "to" << size;
                 m_chunkSize = size;
+            } else {
+                qCDebug(lcPublishName) << "ignored a chunk size of 0";
+            }
+        } else {
+            qCDebug(lcPublishName) << "ignored a chunk size message under 4 bytes";
         }
         break;
     case Abort:
         if (body.size() >= 4) {
             // The body names a chunk stream id. That stream's partial message is dropped, and an
             // id not seen yet is ignored.
-            const auto aborted = m_streams.find(bigEndian(bytes, 4));
+            const quint32 id = bigEndian(bytes, 4);
+            const auto aborted = m_streams.find(id);
             if (aborted != m_streams.end()) {
+                qCDebug(lcPublishName) << "chunk stream" << id << "aborted with"
+                                       << aborted->second.left << "bytes to come";
                 aborted->second.left = 0;
                 aborted->second.kept.clear();
+            } else {
+                qCDebug(lcPublishName) << "ignored an abort of unseen chunk stream" << id;
             }
+        } else {
+            qCDebug(lcPublishName) << "ignored an abort message under 4 bytes";
         }
         break;
     case Amf3Command:
@@ -269,22 +337,44 @@
     Amf0Cursor in(amf0);
     quint32 length = 0;
     QByteArray command;
-    if (!in.stringLength(&length) || !in.bytes(length, &command) || command != "publish")
-        return;
+    if (!in.stringLength(&length) || !in.bytes(length, &command)) {
+        qCDebug(lcPublishName) << "command passed over: its name is not a whole string";
+        return;
+    }
+    if (command != "publish") {
+        qCDebug(lcPublishName) << "command passed over:" << command.left(LoggedCommandLength);
+        return;
+    }
     // Transaction id, null command object, then the name.
-    if (!in.marker(Number) || !in.skip(8) || !in.marker(Null) || !in.stringLength(&length))
-        return;
+    const char* missing = nullptr;
+    if (!in.marker(Number) || !in.skip(8))
+        missing = "transaction id";
+    else if (!in.marker(Null))
+        missing = "null command object";
+    else if (!in.stringLength(&length))
+        missing = "stream name string";
+    if (missing) {
+        qCDebug(lcPublishName) << "publish passed over: expected" << missing << "with"
+                               << in.left() << "of" << amf0.size() << "bytes unread";
+        return;
+    }
     // A name over MaxNameLength ends reading even if its bytes never arrived, since only its
     // declared length is needed.
     if (length > MaxNameLength) {
         m_declaredNameLength = length;
         m_state = State::TooLong;
+        qCDebug(lcPublishName) << "publish declares a name of" << length
+                               << "bytes, the most accepted is" << MaxNameLength;
         return;
     }
     // A body that ends before the declared length leaves the state Reading, so a later publish can
     // still be found.
-    if (!in.bytes(length, &m_name))
-        return;
+    if (!in.bytes(length, &m_name)) {
+        qCDebug(lcPublishName) << "publish passed over: it declares a name of" << length
+                               << "bytes but holds" << in.left();
+        return;
+    }
     m_declaredNameLength = length;
     m_state = State::Found;
-}
+    qCDebug(lcPublishName) << "publish found with a name of" << length << "bytes";
+}
